CCmdTarget::OnCmdMsg is documented as routing a WM_NOTIFY when it is given CN_NOTIFY, but today it recognises a notification only when WM_NOTIFY sits in the high word of nCode. A caller passing plain CN_NOTIFY with an AFX_NOTIFY has it looked up as a control command with code 0x4E, so the notification handler is missed. Please make this form work for both dispatch and handler queries, with handlers receiving the same packed nCode as in the existing form. CN_NOTIFY without extra data should stay an ordinary command code, and packed notifications, commands and command-UI updates should behave as they do now.

OnCmdMsg begins by assuming WM_COMMAND and taking nCode as the code to match. It switches to WM_NOTIFY only when the high word of nCode equals WM_NOTIFY and pExtra is set, and then it reads the real code from the NMHDR inside the AFX_NOTIFY. Whatever message and code come out of that step feed both the handler query and the dispatch.

The header describes two ways to hand over a notification. The comment on OnCmdMsg says a WM_NOTIFY is routed with CN_NOTIFY, while the comment on AFX_NOTIFY says nCode is MAKELONG(code, WM_NOTIFY). CN_NOTIFY is defined as 0x004E, the same number as WM_NOTIFY but in the low word. Only the packed form satisfies the present test, so a caller who follows the first comment gets FALSE back with no hint of why.

Take a notification from control 100 whose NMHDR holds the code 0xFFFFFFFE. In packed form nCode is 0x004EFFFE, its high word is 0x004E, and the lookup uses WM_NOTIFY with 0xFFFFFFFE, which is right. In plain form nCode is 0x0000004E and its high word is 0, so today the lookup uses WM_COMMAND with code 0x4E. A map entry for WM_NOTIFY with 0xFFFFFFFE cannot match that. With the new lines, both forms look up WM_NOTIFY with 0xFFFFFFFE and id 100.

The smallest remedy would be to add a CN_NOTIFY comparison to the existing condition. That fixes the lookup but leaves call.nCode at 0x4E, so a handler thunk would see a different value depending on which form the caller chose. The documentation of AFX_NOTIFY fixes the packed value as the meaning of nCode for notifications, so I want plain CN_NOTIFY turned into MAKELONG(code, WM_NOTIFY) before the call is filled in. In the example the thunk then receives 0x004EFFFE either way.

That gives three values that belong together: the message, the code to match and the nCode that handlers receive. I put them in a small CommandMatch struct and compute them in ResolveCommand, next to the other file-local matching helpers. IsNotification holds the test for the two forms. OnCmdMsg then reads as resolve, answer a query, dispatch, and the query and the dispatch cannot drift apart because they use the same result. Since the helpers stay in the unnamed namespace, the class interface does not change.

The pExtra condition has to stay, and it matters more for the plain form. The value 0x4E is also a possible control notification code under WM_COMMAND, and the NMHDR can only be reached through pExtra. When pExtra is null, IsNotification returns false and 0x4E keeps matching as a command code, exactly as now. The one reinterpretation is for a caller that passes 0x4E with a non-null pExtra that is not an AFX_NOTIFY. The documented meaning of CN_NOTIFY rules that out, and ordinary control notifications probably pass null there, but it is worth checking the framework's callers for it.

Other inputs keep their path. CN_UPDATE_COMMAND_UI is -1, whose high word is 0xFFFF, so it is neither notification form and resolves to WM_COMMAND with its own value. The continue-routing handling still tests the nCode parameter, which ResolveCommand receives by value and cannot alter. CN_COMMAND is 0 and also resolves as before. For a packed notification I pass on the caller's nCode untouched instead of rebuilding it, so its handlers see the same number they see today.

MAKELONG keeps only the low 16 bits of the code, so 0xFFFFFFFE becomes 0xFFFE inside nCode. That is a property of the packed form itself, and it does not affect matching, because the lookup uses the full code from the NMHDR. The pExtra pointer is also passed through unchanged in both forms, so a thunk finds the notification data and the result pointer where it already expects them.

A test should use a target with one WM_NOTIFY entry and call OnCmdMsg with both forms, expecting TRUE each time and the same nCode in the thunk. It should repeat the plain form with a non-null pHandlerInfo, expecting TRUE without the handler running. A last case should pass 0x4E with a null pExtra to a map that has a WM_COMMAND entry for code 0x4E, and check that this entry still takes it. The comment at the top of the source should mention both forms too, since it summarises how OnCmdMsg chooses what to match.

@@ -2,8 +2,10 @@
  * Routes window messages, commands and notifications to handlers through chained message maps.
  * Each map holds an entry array ended by an entry with a null handler, plus a link to its base
  * map. Lookups walk from the object's own map down to the root map. OnCmdMsg turns a command id
- * and code into the message, code and id to match. It also answers handler queries and respects a
- * command-UI handler's request to keep routing. The wait-cursor members forward to AfxWaitCursor.
+ * and code into the message, code and id to match. A notification may come with its code packed
+ * beside WM_NOTIFY or as plain CN_NOTIFY; both forms match the same entries and look the same to
+ * handlers. OnCmdMsg also answers handler queries and respects a command-UI handler's request to
+ * keep routing. The wait-cursor members forward to AfxWaitCursor.
  */
 #include "platform/framework/CmdTarget.h"
 
@@ -26,6 +28,29 @@
     // single id.
     return id >= e.nID && id <= e.nLastID;
 }
+
+// What OnCmdMsg looks up in the maps, and the nCode that handlers receive.
+struct CommandMatch {
+    UINT message;
+    UINT code;
+    int nCode;
+};
+
+// A notification has WM_NOTIFY in the high word of nCode, or is plain CN_NOTIFY. Either form needs
+// pExtra, which leads to the NMHDR; without it the value is an ordinary command code.
+bool IsNotification(int nCode, const void* pExtra) {
+    if (!pExtra) return false;
+    return nCode == CN_NOTIFY || HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY;
+}
+
+CommandMatch ResolveCommand(int nCode, void* pExtra) {
+    if (!IsNotification(nCode, pExtra)) return {WM_COMMAND, static_cast<UINT>(nCode), nCode};
+    // The code to match is read from the NMHDR, since nCode holds at most its low word.
+    const UINT code = static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR->code;
+    // Handlers get the packed form whichever one the caller used.
+    if (nCode == CN_NOTIFY) nCode = MAKELONG(code, WM_NOTIFY);
+    return {WM_NOTIFY, code, nCode};
+}
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() { return &kRootMap; }
@@ -47,26 +72,19 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
-    UINT message = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    // Notifications arrive with WM_NOTIFY in the high word of nCode. The code to match is then
-    // read from the NMHDR.
-    if (HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY && pExtra) {
-        message = WM_NOTIFY;
-        code = static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR->code;
-    }
+    const CommandMatch match = ResolveCommand(nCode, pExtra);
     // A query only: is there a handler?
-    if (pHandlerInfo) return FindMessageEntry(GetMessageMap(), message, code, nID) != nullptr;
+    if (pHandlerInfo) return FindMessageEntry(GetMessageMap(), match.message, match.code, nID) != nullptr;
 
     AFX_MSGCALL call;
-    call.message = message;
+    call.message = match.message;
     call.nID = nID;
-    call.nCode = nCode;
+    call.nCode = match.nCode;
     call.pExtra = pExtra;
     // The flag is cleared before dispatch, so only a handler's own request to continue is seen
     // afterwards.
     if (nCode == CN_UPDATE_COMMAND_UI && pExtra) static_cast<CCmdUI*>(pExtra)->m_bContinueRouting = FALSE;
-    BOOL handled = DispatchToMap(call, message, code, nID);
+    BOOL handled = DispatchToMap(call, match.message, match.code, nID);
     if (handled && nCode == CN_UPDATE_COMMAND_UI && pExtra) {
         // A handler may ask for the update to go on to the next target.
         handled = !static_cast<CCmdUI*>(pExtra)->m_bContinueRouting;
